When the program is started by a bare name and its environment has no PATH variable, `QueryProgramFile` gives up at once and the caller is told that the program's own file does not exist. Hosts keep a default search path for this situation, and a program started without PATH was probably found through it. Please make the lookup use the host's default search path when PATH is unset, so that the program can still identify its own file. A PATH that is set, even to an empty value, must behave as it does today, and so must names containing a slash.

`QueryProgramFile` takes argument 0, the name the program was started by, and turns it into a `struct stat`. An empty name gives false, and a name with a slash goes straight to `IsExecutableFile`. Any other name is looked up through the directories in PATH. The weak point is the step between: when `std::getenv("PATH")` returns a null pointer, the function returns false without trying a single candidate. The caller turns that false into `ERROR_FILE_NOT_FOUND`, so a missing environment variable is reported as a missing program.

An unset PATH does not mean that a bare name cannot be started. The `execvp` family commonly falls back to a built-in list of directories, and POSIX offers a list of that kind through `confstr` with `_CS_PATH`, the path that finds the standard utilities. A program launched with a cleared environment can therefore be running under a bare name while this lookup claims to know nothing about it. Asking the host for its default path brings the lookup closer to the way the program was probably found.

I prefer `confstr` to a literal such as "/bin:/usr/bin" because the right directories differ between hosts, and this code serves more than one of them. The function is declared in `unistd.h`, which is already included, so no new dependency arises. The built-in list of an `execvp` implementation may differ slightly from `_CS_PATH`, so the result is a good approximation and not a proof. That is acceptable, because the started-by name is chosen by whoever launches the program and never was proof either.

The loop over the directories should not care where its list comes from. I move it into a helper, `FindInSearchPath`, which takes the list as a `std::string_view`, together with the name and `info`. The value from `getenv` and the string built from `confstr` then go through the same code without either being copied into a common variable. The alternative is to keep the loop in place and select the list above it, but then a view has to point either at the environment or at a string that must outlive the loop. Two direct calls are easier to check.

Inside the loop nothing should change. An empty entry still stands for the current directory, the entries are tried in order, and the test for `npos` still comes before `remove_prefix`, because `npos + 1` wraps to 0 and the loop would not end. With PATH set to "/a::/b" and the name "tool", the candidates are "/a/tool", "./tool" and "/b/tool", both today and afterwards.

The empty entry creates a trap for the fallback. If the host has no value for `_CS_PATH`, the natural result is an empty string, and the loop would read that as one empty entry and try "./tool". That would turn "the host tells nothing" into a search of the current directory, which nobody asked for. `QueryProgramFile` therefore checks that the default path is not empty before searching it, and otherwise returns false as it does now. A PATH that is set but empty is a different case: `getenv` returns a pointer to an empty string, the search runs, and "./tool" is tried exactly as at present.

`confstr` needs two calls. The first, with a null buffer and size 0, returns the size needed including the terminating null, or 0 when there is no value. The second fills a string of that size. If it returns 0 or more than the size provided, the text is missing or cut short, and a truncated list could name a wrong directory, so the helper returns an empty string. Otherwise it resizes the string to one less than the returned size, which drops the null. Without that step the null would remain in the last directory, and `c_str()` would end the candidate path before the slash and the name.

Take the name "sh" with PATH unset, on a host whose default path is "/bin:/usr/bin". Today `search` is null and the answer is false, with no file examined. Afterwards the first candidate is "/bin/sh", and if that is an executable regular file, `info` describes it and the answer is true. With the name "no-such-tool", both candidates fail and the answer is still false, so the caller still reports `ERROR_FILE_NOT_FOUND`.

The contract on `info` stays as the comment above `IsExecutableFile` describes it: rejected candidates may have filled it, so it counts only when the answer is true. That comment also says that the search goes directly or through PATH, which becomes incomplete, so it has to mention the default path. The summary at the top of the file needs the same addition. Since `confstr` deals in `std::size_t`, I include `<cstddef>` for it explicitly.

A test should set argument 0 to "sh", unset PATH, and expect true with the device and inode of the first executable "sh" in the list that `confstr` reports. A second should keep PATH unset and use a name that exists nowhere in that list, expecting false even when an executable of that name lies in the current directory. A third should set PATH to the empty string with such a file in the current directory and expect it to be found, which pins the difference between unset and empty. A name with a slash should give the same answer with and without PATH.

@@ -1,6 +1,7 @@
 // The POSIX forms, for hosts without the Linux calls: no atomic no-replace
 // rename, plain directory handles, the program found by the name it was
-// started by, no birth of a file.
+// started by (in the host's default path when PATH is unset), no birth of a
+// file.
 #include "platform/posix/system_calls.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,44 @@
 
 // Answers the host-dependent calls with POSIX functions and keeps no state between them. Most are
 // a single system call whose result and errno go straight to the caller. QueryProgramFile alone
-// searches: it tries the program's name directly or through PATH, and since IsExecutableFile fills
+// searches: it tries the program's name directly, through PATH, or through the host's default path
+// when PATH is unset, and since IsExecutableFile fills
 // info even for candidates it then rejects, info counts only when the answer is true.
 bool IsExecutableFile(const std::string& path, struct stat& info) {
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for name in the directories of search, a list separated by colons as PATH is, and takes
+// the first executable regular file.
+bool FindInSearchPath(std::string_view search, const std::string& name,
+                      struct stat& info) {
+  std::string_view rest = search;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    // Without a colon this takes all that is left: "/a::/b" gives "/a", an empty entry, then "/b".
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    const std::string path =
+        (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+    if (IsExecutableFile(path, info)) return true;
+    // Must come before the step below, because npos + 1 wraps to 0 and the loop would never end.
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The host's own search path for its standard utilities, empty when it tells none.
+std::string DefaultSearchPath() {
+  // The size counts the terminating null; 0 means that there is no value.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string path(size, '\0');
+  const std::size_t told = confstr(_CS_PATH, path.data(), path.size());
+  // A value larger than the buffer was cut short and could name a wrong directory.
+  if (told == 0 || told > size) return std::string();
+  path.resize(told - 1);
+  return path;
 }
 
 }  // namespace
@@ -68,23 +103,14 @@
 bool QueryProgramFile(struct stat& info) {
   const std::string name(DosQueryArgument(0));
   if (name.empty()) return false;
-  // A name with a slash is a path already and is not searched for in PATH.
+  // A name with a slash is a path already and is not searched for.
   if (name.find('/') != std::string::npos) return IsExecutableFile(name, info);
   const char* search = std::getenv("PATH");
-  if (search == nullptr) return false;
-  std::string_view rest = search;
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    // Without a colon this takes all that is left: "/a::/b" gives "/a", an empty entry, then "/b".
-    const std::string_view dir = rest.substr(0, colon);
-    // An empty entry stands for the current directory.
-    const std::string path =
-        (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-    if (IsExecutableFile(path, info)) return true;
-    // Must come before the step below, because npos + 1 wraps to 0 and the loop would never end.
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  // A PATH that is set but empty is searched too: it is one empty entry.
+  if (search != nullptr) return FindInSearchPath(search, name, info);
+  const std::string fallback = DefaultSearchPath();
+  // No default path means no search; an empty list would try the current directory.
+  return !fallback.empty() && FindInSearchPath(fallback, name, info);
 }
 
 void ReadProcessorState(const siginfo_t& info, const void*,
